The keyring fuzz target hardly tests the replay window. It offers an order twice in a row and aborts only if both are taken, so a window that forgets an order once another arrives, or that refuses every order, passes. The window promises more: it refuses any order it accepted before and any more than 63 below the highest accepted, and takes the rest. Hold each of its answers to that promise over the whole run, and let scripts also offer orders near the window's edge and under other keys, without needing a frame that opens.

The only check on the window today sits in the step that delivers a frame as sent. When the frame opens and its counter fits in 32 bits, the step computes the order with FrameOrder and aborts if window.Accept(order) returns true twice in a row. That proves one thing: an order that was just accepted is not accepted again immediately. It says nothing about what the window should answer given everything it has seen before.

Two kinds of broken window get past this. Suppose a window forgets older orders whenever a new one arrives, and the script delivers A, then B, then A again. Each delivery gives true and then false, so the condition is never met, although the third delivery should have been refused outright. Suppose instead a window returns false for everything. The first Accept is already false, the second call is never made, and the run passes, although every legitimate frame would be lost in a real call.

The header states the contract precisely enough to check it in full. ReplayWindow refuses orders it accepted before and those more than 63 below the highest accepted, and any other value is new and is remembered. So I can put a deliberately simple model beside it: a std::set of every accepted order. An order must be accepted exactly when it is absent from the set and is not more than 63 below the set's largest element. The real window compresses this into a maximum and 64 bits, so the model is independent of the arithmetic most likely to go wrong.

I want the model to own the window, so that no step can offer an order without the comparison taking place. CheckedWindow holds the ReplayWindow and the set, and its Offer method computes the expected answer, compares it with Accept, and then offers the same order once more, which must be refused. That second call keeps the existing check and strengthens it, because it now also runs after a first refusal. The delivery step then shrinks to a single call, and its 32-bit counter condition stays, since FrameOrder is only meaningful for counters below 2^32.

A model is worth little if the interesting orders never arrive. At present every order comes from a frame the receiver has opened, so the distances between orders are whatever the sender's counters happen to produce. Orders just past the edge under a single key are probably rare or out of reach that way. Widening the set of stored frames would help a little, but it would spend script length on sealing and opening to test what is only integer logic. A separate step that offers orders directly is cheaper and reaches the edge in a few bytes.

That step picks one of three sources. The first goes back from the highest accepted order by up to 255, clamped so that it cannot drop below 0. The second goes forward by up to 255. The third builds an order from a generation, a ratchet step and a 16-bit counter through PackKID and FrameOrder, which gives the large jumps of a key change. The index passed to PackKID is 0, because FrameOrder leaves the index out. In the forward case the sum cannot wrap around: the largest constructed order has a counter of 65535, and at most 256 steps of 255 come nowhere near the top of the 32-bit counter field.

Take a script whose first byte sets the sender index, followed by the bytes 10, 1, 64. Today 10 % 10 selects the step that rotates the send key, and the window is not touched. With eleven steps, 10 selects the new one, 1 chooses forward, and 64 gives order 64, which must be accepted because the window is empty. Continuing with 10, 0, 64 offers order 0, which is 64 below the highest and must be refused. The bytes 10, 0, 63 then offer order 1, exactly 63 below, which must be accepted once and refused on the repeat.

The empty window needs some care. Highest returns 0 before anything is accepted, and the age test only applies when the order is strictly below that, so no first order can count as too old. Order 0 offered first is therefore expected to be accepted, as the contract says. The subtraction in tooOld runs only when the order is smaller, so it cannot underflow either.

Going from ten steps to eleven changes how some existing inputs read. Step bytes 0 to 9 keep their meaning, but byte 11, for instance, ratcheted the send key and now rotates it. Reading past the end still yields zeros, so every old input remains a valid script. Seeds written with small step numbers are unaffected, while inputs a fuzzer has collected may explore different paths. I accept that, because squeezing the new offers into an existing step would shift the bytes of that step in every script.

The rest is small. The loop stops after 256 steps, so the set holds at most 256 orders and costs little per run. A jump to a high generation makes later frames with lower orders count as too old, but the model expects exactly that, so those refusals are checked as well. The comment at the top says the window takes an order once, which would understate the new guarantee, so it should state the full rule and mention the new kind of step. For seeds, the sequence with orders 64, 0 and 1 is worth pinning down, since it covers both sides of the edge.

@@ -1,9 +1,13 @@
 // The media key ring and the replay window of the receive path, driven by a script of what a call sees: a
 // sender rotating and ratcheting its key and sealing frames; a receiver installing keys, opening those frames
-// (as sent, changed or replayed), opening arbitrary bytes, letting time pass and dropping peers.
-// A frame opens only to what was sealed, a changed frame never opens, and the window takes an order once.
+// (as sent, changed or replayed), opening arbitrary bytes, letting time pass and dropping peers; and frame
+// orders offered to the window directly, around its edge and under other keys.
+// A frame opens only to what was sealed, a changed frame never opens, and the window accepts exactly the
+// orders it has not accepted before that are at most 63 below the highest it accepted.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/base/testing/fake_clock.h"
@@ -23,6 +27,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// A replay window beside a plain record of every order it accepted. The record says what the window must
+// answer; any other answer aborts.
+class CheckedWindow {
+ public:
+  // Offers `order` twice: the first answer must be the one the record gives, the second a refusal.
+  void Offer(uint64_t order) {
+    const bool fresh = !accepted_.contains(order) && !tooOld(order);
+    if (window_.Accept(order) != fresh) std::abort();
+    if (window_.Accept(order)) std::abort();
+    if (fresh) accepted_.insert(order);
+  }
+  // The highest order accepted so far, 0 before the first.
+  uint64_t Highest() const { return accepted_.empty() ? 0 : *accepted_.rbegin(); }
+
+ private:
+  // How far below the highest accepted order the window still takes one.
+  static constexpr uint64_t kReach = 63;
+
+  bool tooOld(uint64_t order) const { return order < Highest() && Highest() - order > kReach; }
+
+  call::ReplayWindow window_;
+  std::set<uint64_t> accepted_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +59,11 @@
   clock->advance(std::chrono::hours(1));
   call::KeyRing sender(clock), receiver(clock);
   sender.SetIndex(in.byte());
-  call::ReplayWindow window;
+  CheckedWindow window;
   std::vector<Sealed> sent;
 
   for (int step = 0; step < 256 && !in.empty(); ++step) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 11) {
       case 0: {  // a new send key, distributed to the receiver
         auto key = sender.RotateSend();
         if (key && receiver.InstallRecv(sender.Index(), key->generation, key->key.span())) std::abort();
@@ -56,10 +84,7 @@
         call::Opened o = receiver.Open(s.frame);
         if (o.err) break;
         if (!same(o.plaintext.span(), s.plaintext)) std::abort();
-        if (o.counter <= 0xffffffffull) {
-          const uint64_t order = call::FrameOrder(o.kid, o.counter);
-          if (window.Accept(order) && window.Accept(order)) std::abort();
-        }
+        if (o.counter <= 0xffffffffull) window.Offer(call::FrameOrder(o.kid, o.counter));
         break;
       }
       case 4: {  // delivered with one byte changed
@@ -90,6 +115,23 @@
       case 9:
         sender.SetIndex(in.byte());
         break;
+      case 10: {  // an order offered to the window without a frame
+        const uint64_t top = window.Highest();
+        switch (in.byte() % 3) {
+          case 0:  // at or below the highest, on either side of the window's edge
+            window.Offer(top - std::min<uint64_t>(top, in.byte()));
+            break;
+          case 1:  // at or above the highest
+            window.Offer(top + in.byte());
+            break;
+          case 2: {  // under any generation and ratchet step
+            const uint16_t generation = in.u16(), ratchet = in.u16();
+            window.Offer(call::FrameOrder(call::PackKID(0, generation, ratchet), in.u16()));
+            break;
+          }
+        }
+        break;
+      }
     }
   }
   return 0;
